The bill validator model repeats itself in several places. Its five commands are registered through five nearly identical lambdas. The bill id and encrypted monetary id requests each spell out their own map lookup, the encryption support reply casts four conditional values by hand, and the DES loop converts its offset to `std::ptrdiff_t` twice per block. This hides the few details that differ, such as the request sizes, and makes a new command tedious to add. State each of these patterns once. Every request must get the same reply, or the same silence, as today.

The model answers five requests, and `AddCommands` registers them with five statements of three lines each. Each statement wraps a lambda in `Sized`, captures `this`, ignores the `Device&` parameter and forwards to a member function. Only three things differ between them: the header constant, the expected data size and the member function. Those three are what a reader wants to check against the protocol, and today they are spread among the repeated lambda syntax.

The lambdas also hide a small inconsistency. `Scaling` and `EncryptionSupport` receive the whole span, while `BillId`, `EncryptedMonetaryId` and `RecyclerVersion` receive `d[0]`. This is the only reason why one forwarding helper cannot serve all five at present. If each of them takes the span and picks out its own byte, the signatures agree and a pointer to member is enough to describe a command.

So I give the class a private function, `Answering`, which takes a size and a pointer to a const member function and returns the `Handler`. It still goes through `Sized`, which treats any request of another size as one that the device does not understand. That check has to stay in front of the member functions, because `BillId`, `EncryptedMonetaryId` and `RecyclerVersion` now read `request[0]` themselves. With sizes of 1, 2 and 1, the element always exists by the time they run.

I considered a static array of header, size and method entries with a loop over it. For five commands that adds a struct and a loop while saving little, and five `table.Add` calls already read like a table. A standard binder could replace the lambda, but it would still have to drop the `Device&` argument, so a lambda inside one function is the simpler form. I also leave `Sized` and `CommandTable` alone, since other device models probably rely on them just as they are.

The lifetime of the captured pointer does not change. The present lambdas capture `this`, and so does the one in `Answering`, so the handlers depend on the model exactly as before. `Answering` is a const function, which makes the captured pointer a pointer to const. That fits, because all five member functions are const.

The second repetition is the lookup by position. `BillId` calls `find` on `data_.bills` and compares the result with `end()`. `EncryptedMonetaryId` does the same on `data_.monetaryIds`, and then turns the iterator into a pointer or null inside the argument list of `PlainMonetaryId`. Both ask one question: what is programmed at this position, if anything? A small function template, `FindAt`, answers it with a pointer that is null for an empty position. `PlainMonetaryId` already takes such a pointer, so its call becomes direct.

`FindAt` is a template over the mapped type because one map holds strings and the other holds `MonetaryId` values. Both are ordinary maps keyed by `uint8_t`, so deduction works without spelling out the type. Since the template names `std::map` itself, I include `<map>` directly instead of relying on another header for it.

I keep the range check out of `FindAt` on purpose. A position outside 1 to `kPositions` gets no reply, while an empty position inside the range gets a reply with fixed content. These are different outcomes on the wire, and a lookup that returned null for both would blur them. Therefore `IsPosition` stays as an explicit early return in both requests, and in `EncryptedMonetaryId` it stays behind the `Des()` check.

The example of `BillId` shows this. Suppose position 3 holds a bill id and position 4 holds none. Today a request with data byte 3 returns the id as text, byte 4 returns `kBillIdLength` zero bytes, and byte 17 returns `std::nullopt`, because `kPositions` is 16. Under the new lines, byte 3 gives a non-null pointer and the same text, byte 4 gives null and the same zeros, and byte 17 still stops at `IsPosition`. Byte 0 stops there too.

The encryption support reply contains four expressions of the form condition, value, otherwise 0, each inside a `static_cast<uint8_t>`. The casts are needed because mixing a `uint8_t` constant with the literal 0 gives an `int`, and a brace list for a byte vector does not accept a non-constant `int`. A helper named `ValueIf`, which returns a `uint8_t` on both branches, removes the cause of the casts. The field order stays visible in one short list.

With `bnv_` true and the DES command level 101, the present lines give 1, 101, `kBnvKeyBits`, `kDesKeyBits`, `kDesBlockBytes` and 0. The new lines give the same six bytes. With `bnv_` false and a level of 0, both forms give six zeros. I prefer this to filling a vector by index under two `if` statements, because index numbers would say less about the layout than the ordered list does.

In `Encipher`, the loop counts with a `std::size_t` and converts it to `std::ptrdiff_t` each time it needs an iterator. The index serves no other purpose, so the loop can advance an iterator over `bytes` directly. This relies on the block length being a multiple of `kDesBlockBytes`, because otherwise the iterator would step past the end. `MonetaryBlock` is a fixed type that holds two 8-byte blocks, so the loop visits offsets 0 and 8 and then equals `end()`. The key schedule is still built once before the loop.

No interface outside this class changes. The member functions with new parameter types are private, the helpers sit beside `IsPosition`, and the headers and sizes passed to the table are the same five pairs. The encrypted monetary id request still requires two data bytes and still uses just the first one. I say so in its comment, because the size of 2 would otherwise look at odds with a body that reads one byte.

Tests should pin down the replies rather than the helpers. Useful cases are a programmed, an empty and an out-of-range position for both position requests, and the support reply with each combination of BNV framing and DES level. A request one byte too short should be checked for each command, since the member functions now depend on `Sized` for their first byte. For the encrypted id, a test should decipher both halves of the reply, because a mistake in the loop could leave the second block plain while the first one looks right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 namespace ccsim {
@@ -54,16 +55,29 @@
     std::copy(key.begin(), key.end(), record.keyBytes);
     const int32_t encipher = 0;
     desKeyGen(&record, &encipher);
-    for (std::size_t at = 0; at < bytes.size(); at += kDesBlockBytes) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kDesBlockBytes,
-                    record.dataBlock);
+    for (auto block = bytes.begin(); block != bytes.end(); block += kDesBlockBytes) {
+        std::copy_n(block, kDesBlockBytes, record.dataBlock);
         desEnc(&record);
-        std::copy_n(record.dataBlock, kDesBlockBytes,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy_n(record.dataBlock, kDesBlockBytes, block);
     }
 }
 
 bool IsPosition(uint8_t n) { return n >= 1 && n <= kPositions; }
+
+// What is programmed at `position`; null when the position is empty. Whether
+// the position exists at all is for IsPosition to say.
+template <typename Entry>
+const Entry* FindAt(const std::map<uint8_t, Entry>& entries, uint8_t position)
+{
+    const auto found = entries.find(position);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// A reply byte that is `value` when the feature it describes is on, else 0.
+constexpr uint8_t ValueIf(bool on, uint8_t value)
+{
+    return on ? value : uint8_t{0};
+}
 
 class BillValidatorModel : public KindModel {
 public:
@@ -71,36 +85,37 @@
 
     void AddCommands(CommandTable& table) override
     {
-        table.Add(kBillId, Sized(1, [this](Device&, std::span<const uint8_t> d) {
-                      return BillId(d[0]);
-                  }));
-        table.Add(kCountryScaling, Sized(2, [this](Device&, std::span<const uint8_t> d) {
-                      return Scaling(d);
-                  }));
-        table.Add(kEncryptionSupport, Sized(6, [this](Device&, std::span<const uint8_t> d) {
-                      return EncryptionSupport(d);
-                  }));
-        table.Add(kEncryptedMonetaryId, Sized(2, [this](Device&, std::span<const uint8_t> d) {
-                      return EncryptedMonetaryId(d[0]);
-                  }));
-        table.Add(kRecyclerVersion, Sized(1, [this](Device&, std::span<const uint8_t> d) {
-                      return RecyclerVersion(d[0]);
-                  }));
+        table.Add(kBillId, Answering(1, &BillValidatorModel::BillId));
+        table.Add(kCountryScaling, Answering(2, &BillValidatorModel::Scaling));
+        table.Add(kEncryptionSupport, Answering(6, &BillValidatorModel::EncryptionSupport));
+        table.Add(kEncryptedMonetaryId, Answering(2, &BillValidatorModel::EncryptedMonetaryId));
+        table.Add(kRecyclerVersion, Answering(1, &BillValidatorModel::RecyclerVersion));
     }
 
 private:
     bool Des() const { return data_.encryptionLevel == kDesCommandLevel; }
 
-    std::optional<Reply> BillId(uint8_t position) const
+    // Answers one command from the data bytes of its request.
+    using Method = std::optional<Reply> (BillValidatorModel::*)(std::span<const uint8_t>) const;
+
+    // The handler that passes requests of exactly `size` data bytes to
+    // `method`, which may therefore read that many without a check.
+    Handler Answering(std::size_t size, Method method) const
     {
+        return Sized(size, [this, method](Device&, std::span<const uint8_t> request) {
+            return (this->*method)(request);
+        });
+    }
+
+    std::optional<Reply> BillId(std::span<const uint8_t> request) const
+    {
+        const uint8_t position = request[0];
         if (!IsPosition(position)) {
             return std::nullopt;
         }
-        const auto bill = data_.bills.find(position);
-        if (bill == data_.bills.end()) {
-            return DataReply(std::vector<uint8_t>(kBillIdLength, 0));
-        }
-        return TextReply(bill->second);
+        const std::string* bill = FindAt(data_.bills, position);
+        return bill != nullptr ? TextReply(*bill)
+                               : DataReply(std::vector<uint8_t>(kBillIdLength, 0));
     }
 
     // Factor (least significant byte first) and decimal places; zeros for
@@ -123,28 +138,26 @@
         if (!std::equal(pattern.begin(), pattern.end(), kSupportPattern.begin())) {
             return std::nullopt;
         }
-        return DataReply({static_cast<uint8_t>(bnv_ ? 1 : 0), data_.encryptionLevel,
-                          static_cast<uint8_t>(bnv_ ? kBnvKeyBits : 0),
-                          static_cast<uint8_t>(Des() ? kDesKeyBits : 0),
-                          static_cast<uint8_t>(Des() ? kDesBlockBytes : 0), 0});
+        return DataReply({ValueIf(bnv_, 1), data_.encryptionLevel, ValueIf(bnv_, kBnvKeyBits),
+                          ValueIf(Des(), kDesKeyBits), ValueIf(Des(), kDesBlockBytes), 0});
     }
 
-    // Only a validator at the DES command level knows the request.
-    std::optional<Reply> EncryptedMonetaryId(uint8_t position) const
+    // Only a validator at the DES command level knows the request. Of its two
+    // data bytes the model uses the first, the position.
+    std::optional<Reply> EncryptedMonetaryId(std::span<const uint8_t> request) const
     {
+        const uint8_t position = request[0];
         if (!Des() || !IsPosition(position)) {
             return std::nullopt;
         }
-        const auto id = data_.monetaryIds.find(position);
-        MonetaryBlock block =
-            PlainMonetaryId(position, id == data_.monetaryIds.end() ? nullptr : &id->second);
+        MonetaryBlock block = PlainMonetaryId(position, FindAt(data_.monetaryIds, position));
         Encipher(data_.desKey, block);
         return DataReply({block.begin(), block.end()});
     }
 
-    std::optional<Reply> RecyclerVersion(uint8_t which) const
+    std::optional<Reply> RecyclerVersion(std::span<const uint8_t> request) const
     {
-        if (which != 0 || !data_.recyclerVersion) {
+        if (request[0] != 0 || !data_.recyclerVersion) {
             return std::nullopt;
         }
         return TextReply(*data_.recyclerVersion);
